A script that wants only one group of flags, say every key starting with "met_", has to run pairs() over the whole flag map and test each key itself. These maps are sorted by key, so such a group is always one contiguous run, yet the flag table offers no way to ask for it.

Let scripts write `for k, v in flags("met_") do` to visit just the entries whose keys begin with that text, in the map's order. A prefix that is not a string should be a script error. pairs(flags) must keep working as it does now.

The proxy table is always empty, so whatever a script can do with a flag map is decided by the metatable built in the constructor. That metatable installs `__index`, `__newindex`, `__pairs` and `__len`. The one way to enumerate is therefore pairs(), whose iterator `Next` begins at `map.begin()` and stops at `map.end()`. A script that cares about one family of flags pays a Lua iteration for every entry in the map and has to repeat a string comparison in each loop.

The container already holds what is needed. `LuaIntMapView::Map` is a `std::map<std::string, int>`, so keys sharing a prefix sit next to each other, and `lower_bound` on the prefix lands on the first of them. `Next` is also stateless: it takes the previous key and finds its successor with `upper_bound`. A prefix walk is the same iterator with a different starting point and an earlier stop, so I extend `Next` instead of writing a second iterator that would duplicate the key handling and the two pushes.

For the script-facing form I choose `__call`, giving `flags("met_")`. A named method such as `flags.prefix` would collide with the flag namespace, because every text key read through the table is a flag lookup. A separate global function would have to be registered somewhere else and would need a way to reach the cell behind the proxy. Calling the table fails today with Lua's "attempt to call a FlagMap value" error, so giving the call a meaning takes nothing away from a working script.

The prefix travels as a second upvalue of the `Next` closure. `Pairs` creates that closure with one upvalue, and Lua treats index 2 on such a closure as acceptable but empty, so `lua_tolstring` returns null there. `PrefixOf` turns that null into an empty view. With an empty prefix, `lower_bound` yields the first entry and `starts_with` is always true, so pairs() visits the same entries in the same order as before, and `Pairs` itself needs no change. The view points into a string the closure keeps alive, so it is safe for the duration of one step.

Take a map holding a=1, met_rin=1, met_saber=2 and route=3. With the present lines, `flags("met_")` raises an error, and pairs(flags) makes the loop body run four times. With the new lines, the first step finds met_rin through `lower_bound`, the second finds met_saber through `upper_bound`, and the third reaches route, which does not start with the prefix, so the iterator returns nil. The body runs twice.

Some edge cases follow from that design. A key that is exactly "met" sorts before "met_" and is left out, while a key equal to the prefix itself is included. A prefix that matches nothing ends on the first step, whether `lower_bound` returns the end or an unrelated key. An empty string as prefix walks the whole map. Because each step searches again from the previous key, a script may erase the entry it is standing on and continue, which makes clearing one group of flags a simple loop. Each step also asks the cell for its current map, so the walk reads the same map as pairs() does.

The type check sits outside `Protect`, before any C++ object with a destructor exists, because `luaL_error` leaves by longjmp. I require a real string and do not accept numbers, since flag keys are texts and a silent conversion would hide a mistake. A call with no argument gets the same error, with "no value" as the type. Besides this, the field hint of the metatable goes from 6 to 7 for the extra entry; it is only a preallocation size.

A test should pin down the example above, including the order and the stop before route. It should also cover a prefix without matches, erasing entries during a prefix walk, an error for `flags(1)` and `flags()`, and a full pairs() walk that still visits all four entries. Walking by prefix after the view has been detached is worth one more case, because it should then read the retained copy.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -77,19 +78,30 @@
   });
 }
 
-// The iterator of pairs(t): the entry after key k in the map's order.
+// The prefix the running iterator keeps to: its second upvalue. Empty for
+// pairs(t), whose iterator has only the cell.
+std::string_view PrefixOf(lua_State* L) {
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, lua_upvalueindex(2), &len);
+  return text ? std::string_view(text, len) : std::string_view();
+}
+
+// The iterator of pairs(t) and t(prefix): the entry after key k in the map's
+// order. Keys with a common prefix are neighbours there, so the first key
+// without it ends the walk.
 int Next(lua_State* L) {
   return Protect(L, [](lua_State* S) -> int {
     const LuaIntMapView::Map& map = CellOf(S).Current();
+    const std::string_view prefix = PrefixOf(S);
     LuaIntMapView::Map::const_iterator it;
     if (lua_isnil(S, 2)) {
-      it = map.begin();
+      it = map.lower_bound(std::string(prefix));  // the very first entry when the prefix is empty
     } else {
       std::size_t len = 0;
       const char* key = lua_tolstring(S, 2, &len);
       it = key ? map.upper_bound(std::string(key, len)) : map.end();
     }
-    if (it == map.end()) {
+    if (it == map.end() || !it->first.starts_with(prefix)) {
       lua_pushnil(S);
       return 1;
     }
@@ -97,6 +109,19 @@
     lua_pushinteger(S, it->second);
     return 2;
   });
+}
+
+// t(prefix): the entries whose keys begin with a text, in the map's order:
+//   for k, v in flags("met_") do ... end
+// As with pairs(t), the loop may erase the entry it is at.
+int WithPrefix(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "a flag prefix is a text, not %s", luaL_typename(L, 2));
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, Next, 2);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 int Pairs(lua_State* L) {
@@ -119,7 +144,7 @@
   lua_State* L = lua.Raw();
   if (!L || !lua_checkstack(L, 6)) return;
   lua_createtable(L, 0, 0);  // the proxy: always empty, so every access goes through the metatable
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 0, 7);
 
   new (lua_newuserdatauv(L, sizeof(CellPtr), 0)) CellPtr(cell_);
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCellMetaKey) != LUA_TTABLE) {
@@ -133,7 +158,7 @@
   lua_setmetatable(L, -2);
 
   const std::pair<const char*, lua_CFunction> methods[] = {
-      {"__index", Index}, {"__newindex", NewIndex}, {"__pairs", Pairs}, {"__len", Len}};
+      {"__index", Index}, {"__newindex", NewIndex}, {"__pairs", Pairs}, {"__call", WithPrefix}, {"__len", Len}};
   for (const auto& [name, fn] : methods) {
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, fn, 1);
